When a step of this example host fails, the message names only the step, as in "opening failed". It does not say whether reelport refused the call, did not answer in time, ended, or was never sent the request. The calls that fetch the duration, the stream types and the video and audio formats are not checked, so their failure passes as zeros or as a file without streams. Each failed call should stop the run with a message giving the step and the reason, and a frame read that delivers nothing should be told apart from a failed call.

The helper `failed` takes only the name of a step and prints it followed by "failed". Every call on the session answers a `Reply`, though, and its `outcome` already separates five cases: answered, timed out, server ended, not sent, and called from another process. The callers test `ok()` or `delivered()` and then drop the reply, so the reason is lost just before the message is printed. This matters in an example, because people copy its error handling into their own hosts.

The second weakness is in `run`. It takes `info.duration` straight from the reply of `getSourceInfo()`, and `format` straight from `getVideoFormat(index)` and `getAudioFormat(index)`, without looking at the outcome. It also uses `types.count` without checking the reply of `getStreamTypes()`. These fields default to 0, so a call that gets no answer probably looks like a real result: a duration of 0.000 s, a picture of 0x0, or a file with no streams at all.

Suppose reelport ends during `getSourceInfo()`. Under the present lines, `duration` is probably 0.0, `getStreamTypes()` then fails too and leaves `count` at 0, and the loop over the streams does nothing. The program prints "duration: 0.000 s" and goes on until the seek, where it prints "seeking failed", which blames the wrong step. With the check in place it stops at once with "getting the duration failed: reelport ended without answering", and it prints no duration.

A second input is a path of 260 bytes. `openSource` accepts at most 259 bytes and otherwise answers `NotSent`. Today the user sees "opening failed" and may suspect the media file. The new text is "opening failed: nothing was sent; reelport is not running or the arguments do not fit", which points to the length of the path. `NotSent` covers both causes and the reply does not tell them apart, so the message has to name both.

I pass the whole `Reply` to `failed` instead of building a reason at each call. The typed replies all derive from `Reply`, so one parameter of type `const reel::host::Reply&` serves every step, and the wording for each outcome is written once. A switch over `CallOutcome` without a default label also lets a compiler warn if another outcome is ever introduced. For an answered call I say that reelport refused it: `ok()` is false there only when the status word differs from `kStatusDone`, and `kStatusRefused` is the status the protocol defines for that.

Reading a frame needs separate treatment. `delivered()` is false both when the call failed and when the call succeeded but `readStatus` is not `ReadDelivered`. If I handed the second case to `failed`, it would claim a refusal that did not happen. So `readFrame` checks `ok()` first, and then reports an undelivered frame together with its read status, which is 3 for `ReadNothingMore`. That case still makes `readFrame` return false, as it does today. `readSound` already makes the distinction and treats a missing chunk as the end, so it only has to pass its reply along.

When all calls succeed, the lines on standard output keep their text and order, because the new checks print nothing and the `printf` calls stay as they are. The failure messages still begin with the same step names, so anything that looks for "opening failed" at the start of the line still matches. What does change is that a failed query for the duration, the stream types or a format now ends the run, where it could previously continue with zeros.

A test should pin down that a path of 260 bytes produces the `NotSent` text and a nonzero exit code, and that a file reelport cannot open produces the refusal text. A run on a good file should give the same report as before. The outcomes for a time-out and for an ended server are harder to provoke from outside, so they probably need a substitute server that stays silent or exits after attaching.

@@ -21,14 +21,31 @@
     return sum;
 }
 
-bool failed(const char* step) {
-    std::fprintf(stderr, "%s failed\n", step);
+// Says which step failed and why, as the Reply of its call tells it.
+bool failed(const char* step, const reel::host::Reply& reply) {
+    using reel::host::CallOutcome;
+    const char* reason = "unknown outcome";
+    switch (reply.outcome) {
+        case CallOutcome::Answered: reason = "reelport refused the call"; break;
+        case CallOutcome::TimedOut: reason = "no answer within the response time-out"; break;
+        case CallOutcome::ServerEnded: reason = "reelport ended without answering"; break;
+        case CallOutcome::NotSent:
+            reason = "nothing was sent; reelport is not running or the arguments do not fit";
+            break;
+        case CallOutcome::OtherProcess: reason = "another process started the session"; break;
+    }
+    std::fprintf(stderr, "%s failed: %s\n", step, reason);
     return false;
 }
 
 bool readFrame(HostSession& session, int index) {
     reel::host::VideoReadReply frame = session.readVideo(index);
-    if (!frame.delivered()) return failed("reading a frame");
+    if (!frame.ok()) return failed("reading a frame", frame);
+    if (!frame.delivered()) {  // answered, but without a frame: the end
+        std::fprintf(stderr, "reading a frame failed: no frame was delivered (read status %d)\n",
+                     static_cast<int>(frame.readStatus));
+        return false;
+    }
     std::printf("frame %.3f s: %d bytes, sum %llu\n", frame.time, frame.size,
                 byteSum(frame.data, static_cast<std::size_t>(frame.size)));
     return true;
@@ -42,7 +59,7 @@
     double start = 0.0;
     while (have < wanted) {
         reel::host::AudioReadReply chunk = session.readAudio(index);
-        if (!chunk.ok()) return failed("reading sound");
+        if (!chunk.ok()) return failed("reading sound", chunk);
         if (!chunk.delivered()) break;  // the end
         if (have == 0) start = chunk.time;
         long take = std::min<long>(chunk.sampleFrames, wanted - have);
@@ -55,19 +72,28 @@
 }
 
 bool run(HostSession& session, const std::string& path) {
-    if (!session.openSource(path).ok()) return failed("opening");
-    double duration = session.getSourceInfo().info.duration;
+    reel::host::Reply opened = session.openSource(path);
+    if (!opened.ok()) return failed("opening", opened);
+    reel::host::SourceInfoReply source = session.getSourceInfo();
+    if (!source.ok()) return failed("getting the duration", source);
+    double duration = source.info.duration;
     reel::host::StreamTypesReply types = session.getStreamTypes();
+    if (!types.ok()) return failed("getting the stream types", types);
     std::printf("duration: %.3f s\n", duration);
     int video = -1, audio = -1, sampleRate = 0;
     for (int index = 0; index < types.count; ++index) {
-        if (!session.createStream(index).ok()) return failed("making a reader");
+        reel::host::Reply created = session.createStream(index);
+        if (!created.ok()) return failed("making a reader", created);
         if (types.types[static_cast<std::size_t>(index)] == reel::StreamTypeVideo) {
-            reel::VideoFormat format = session.getVideoFormat(index).format;
+            reel::host::VideoFormatReply reply = session.getVideoFormat(index);
+            if (!reply.ok()) return failed("getting the video format", reply);
+            const reel::VideoFormat& format = reply.format;
             std::printf("video: %dx%d, %.3f frames/s\n", format.width, format.height, format.frameRate);
             video = index;
         } else {
-            reel::AudioFormat format = session.getAudioFormat(index).format;
+            reel::host::AudioFormatReply reply = session.getAudioFormat(index);
+            if (!reply.ok()) return failed("getting the audio format", reply);
+            const reel::AudioFormat& format = reply.format;
             std::printf("audio: %d Hz, %d channels\n", format.sampleRate, format.channels);
             audio = index;
             sampleRate = format.sampleRate;
@@ -76,10 +102,12 @@
     for (int i = 0; i < 3 && video >= 0; ++i)
         if (!readFrame(session, video)) return false;
     if (audio >= 0 && !readSound(session, audio, sampleRate, 0.2)) return false;
-    if (!session.seek(duration / 2).ok()) return failed("seeking");
+    reel::host::Reply sought = session.seek(duration / 2);
+    if (!sought.ok()) return failed("seeking", sought);
     if (video >= 0 && !readFrame(session, video)) return false;
     if (audio >= 0 && !readSound(session, audio, sampleRate, 0.1)) return false;
-    return session.releaseSource().ok() || failed("closing");
+    reel::host::Reply closed = session.releaseSource();
+    return closed.ok() || failed("closing", closed);
 }
 
 }  // namespace
